When zenity is found on the search path but cannot put the question, askYesNo answers no at once. This happens when zenity fails to start, crashes, or exits with a code other than 0 or 1. The user may never have seen a dialog, and an installed kdialog is not tried. In these cases kdialog should ask instead, and its yes should count. A real no from zenity, exit code 1, must stay final, and so must a dialog whose exit status cannot be collected, so that nobody is asked twice. If no program gets an answer, the result stays no.

askYesNo looks for zenity first and, if the path is not empty, returns whatever runAndWait says about it. The kdialog branch below is therefore reached only when zenity is not found. That is right as long as a zenity that is found can also ask the question. When it cannot, the working alternative is skipped and the caller gets a no that the user never gave.

The cause is the bool that runAndWait returns. Its last line is true only for a normal exit with code 0, so false covers the user declining, the process dying from a signal, and any other exit code. The same false comes back when posix_spawn reports an error and when the spawn attributes or file actions cannot be initialised. By the time askYesNo receives the value, it cannot tell a refusal from a dialog that never appeared.

Take a zenity that exits with 127, which is the usual code when a program or one of its shared libraries cannot be loaded, next to a kdialog where the user clicks yes and which exits with 0. Today WIFEXITED is true, 127 is compared with 0, runAndWait returns false, and askYesNo returns false without starting kdialog. With a separate result for "no answer", 127 maps to kNoAnswer, askYesNo goes on to kdialog, its code 0 maps to kYes, and the caller gets true.

The opposite case has to stay as it is. If zenity exits with 1, the user has pressed no or closed the dialog. Today that gives false and kdialog is not started. Under the new mapping 1 becomes kNo, askYesNo returns false straight away, and kdialog is still not started. Simply trying kdialog after every false would be a smaller change, but it would ask the same question again after every honest no, which is worse than the present fault.

So I want three outcomes instead of two: yes, no and no answer. A small enum class, DialogResult, says this more clearly than a bool plus an output flag, and the compiler then makes me revisit every return in runAndWait. The mapping from wait status to outcome goes into its own function, resultOf, with the two meaningful exit codes named as constants. Both dialog programs use 0 for yes and 1 for no in a plain yes/no question, so one mapping serves them both.

The waitpid failure needs separate thought. If the host reaps its own children, waitpid fails with something other than EINTR, and the status is gone. At that point the child has been started, and the user has quite possibly seen the dialog and answered it. Treating this as no answer would put up a second dialog in exactly those hosts, possibly on every question. I keep it as kNo, the cautious reading that the present comment already gives, and the comment should now also say why the question is not asked again.

A child that ends by a signal is less clear-cut. A crash during startup clearly means that there is no answer, but somebody may also kill the dialog on purpose, and then kdialog appears. I considered sorting signals into crashes and deliberate kills, but the list would be guesswork, and in neither case has the user answered. One extra dialog after a deliberate kill is acceptable, so every signal counts as kNoAnswer.

The early failures in runAndWait also become kNoAnswer, because no child has been started when they occur. For a posix_spawn error this matters in practice: a file on the path may be executable by its mode and still be something the system refuses to run, while kdialog beside it is fine. If initialising the attributes or file actions fails, kdialog will probably fail in the same way, and the answer ends up as no, as it does today. One limit remains: a program that fails but exits with 1 cannot be told apart from a refusal, and I leave that as a no.

For the caller, the signature of askYesNo and the arguments given to both programs stay the same. kdialog is the last program to try, so its result only needs comparing with kYes; both other outcomes give false. The existing tests expect no when neither program is installed and no without a display, and neither expectation depends on how an exit code is read. The comments need to follow, since the opening one mentions only exit code 0 and the one above runAndWait describes a bool.

Tests should use stand-in programs on the search path. The main case is a zenity that exits with 127 beside a kdialog that exits with 0, which must give true. With a zenity that kills itself with a signal, the same kdialog must also give true. A zenity that exits with 1 beside that kdialog must give false, and kdialog should leave no trace of having run. Finally, both programs exiting with 127 must give false.

@@ -1,4 +1,5 @@
-// Yes/no questions on POSIX desktops: zenity, else kdialog, started with posix_spawn; exit code 0 is yes.
+// Yes/no questions on POSIX desktops: zenity, else kdialog, started with posix_spawn. Exit code 0 is
+// yes and 1 is no; when zenity cannot be started or ends in another way, kdialog asks instead.
 #include "platform-question.h"
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// The exit codes with which both dialog programs report an answer.
+constexpr int kExitYes = 0;
+constexpr int kExitNo = 1;
+
+enum class DialogResult {
+    kYes,
+    kNo,        // declined or closed, or the exit status could not be collected
+    kNoAnswer,  // the program did not start, crashed or reported an error
+};
+
+// Reads the wait status of a dialog program that has ended.
+DialogResult resultOf(int status) {
+    if (!WIFEXITED(status)) {
+        return DialogResult::kNoAnswer;  // ended by a signal
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitYes:
+            return DialogResult::kYes;
+        case kExitNo:
+            return DialogResult::kNo;
+        default:
+            return DialogResult::kNoAnswer;  // e.g. 127: a library of the program is missing
+    }
+}
+
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -27,8 +53,8 @@
 }
 
 // Runs the program with the arguments (standard streams on the null device, default signal handling)
-// and waits for it; answers whether it exited with code 0.
-bool runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+// and waits for it; answers what the user chose, or kNoAnswer when the program could not ask.
+DialogResult runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -39,11 +65,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+        return DialogResult::kNoAnswer;
     }
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return DialogResult::kNoAnswer;
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
@@ -62,15 +88,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return false;
+        return DialogResult::kNoAnswer;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;  // e.g. the host reaps its children itself: no answer, so no
+            // E.g. the host reaps its children itself. The user may have seen the dialog and answered
+            // it, so the question is not asked again: the lost answer counts as no.
+            return DialogResult::kNo;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return resultOf(status);
 }
 
 }  // namespace
@@ -81,12 +109,17 @@
     }
     std::string zenity = findProgramOnPath("zenity");
     if (!zenity.empty()) {
-        return runAndWait(zenity, {"--question", std::string("--title=") + title, std::string("--text=") + text,
-                                   "--no-markup"});
+        DialogResult result =
+            runAndWait(zenity, {"--question", std::string("--title=") + title, std::string("--text=") + text,
+                                "--no-markup"});
+        if (result != DialogResult::kNoAnswer) {
+            return result == DialogResult::kYes;
+        }
+        // zenity could not ask: kdialog, when there is one, gets its turn.
     }
     std::string kdialog = findProgramOnPath("kdialog");
     if (!kdialog.empty()) {
-        return runAndWait(kdialog, {"--title", title, "--yesno", text});
+        return runAndWait(kdialog, {"--title", title, "--yesno", text}) == DialogResult::kYes;
     }
     return false;
 }
